The checks on the kovra-host reception runs accept wrong results. The demo transfer passes if the host reports 40 items instead of 4. It also passes if one label carries two box numbers and another carries none, and it does not look at the screenshot. When a run is refused, a screenshot is not tied to the case that made it, and frames sent to the reader go unnoticed. When the list offers no window, neither the second frame nor the item count is checked. These tests should fail on such results, because they guard the station's whole reception.

The tests run the host as a process and judge it by its exit code, its text and the files it leaves. Several of these judgements are looser than what they mean to say, so a wrong run can pass. The program does not need to change for this. The fault is in how the tests read the results, and I keep the work to that.

The clearest case is the item count of the demo transfer. The test looks for "itens da recepção 800: 4" with out.find and only requires that the position is not npos. That is a prefix match on a number. If the host prints "itens da recepção 800: 4", the check passes as it should. If it prints "itens da recepção 800: 40", the same text is found at the same position and the check passes again, although the count is ten times too high.

I want a match in which the number in the expected text must end where the expected text ends. The helper saysWhole looks at each occurrence of the text and rejects one only if the text ends in a digit and the next character of the output is also a digit. For "800: 4" followed by a newline or by the end of the output it returns true. For "800: 40" the next character is 0, so that occurrence is rejected, and with no other occurrence the result is false.

Two simpler ways suggest themselves. Adding "\n" to the expected text would fix the prefix problem, but it would tie the test to how the host ends its line, which these checks do not establish. Parsing the number after the colon would work for the count, but not for the refusal texts in c.says, which are whole sentences. The digit rule serves both and demands nothing new about layout. An expected text that ends in a letter is matched as it is today.

The search continues after a rejected occurrence. If the output held the text twice, once followed by a further digit and once not, stopping at the first would fail a run that does say the right thing. The character passed to std::isdigit goes through unsigned char, because the output contains accented UTF-8 text and a negative char value would be undefined behaviour there. The helper reads text.back(), so it needs a non-empty text, and every text given to it is a non-empty literal.

The labels have a similar weakness. The test counts four "^XZ" marks and then asks whether the whole buffer contains each of the four box numbers. Those two facts do not show that each box got its own label. Suppose the first label carries 00000201001 and 00000201002, the second carries no box number, and the last two carry 00000201003 and 00000201004. There are four marks and all four numbers are present, so the present checks pass.

I therefore cut the buffer at each "^XZ" and note which of the expected boxes each piece carries. In that example the result holds "00000201001+00000201002", an empty text, "00000201003" and "00000201004", which differs from the four single numbers. With one box per label the two sides are equal. I compare multisets, because the order in which the printer port receives the labels is not what this test is about, while a repeated box must still count twice. The check on four marks stays, since it gives the plainest message when the number of labels is wrong.

In the refusal test, the absence of the picture is checked once, after the loop. If one refused run left a screenshot, the test would fail without saying which case did it. I move the check into the loop and attach c.says to it, so the first failure names the case. The last pass through the loop covers what the check after it covered. I also require that "> 00000101" is absent from the output of each refused run, since a run that is turned away has no business sending frames to a reader.

The branch for a list without a suitable window checks that the first frame was not sent, but the else branch expects both 00000101 and 00000102. A run that skipped the first frame and sent the second would pass today, so I add the same check for 00000102. I keep plain find for these negative checks: saysWhole rejects some occurrences, and would make an absence check weaker. In the same branch I expect "itens da recepção 100: 0". The fixture's addReception inserts only the reception row, and nothing is read, so no item should exist. The host probably prints this line in the same form as for reception 800.

The demo transfer also passes a picture path to a run that must end with code 0, yet never looks at the file. The other test already expects the picture after a run that opens the window and ends with 0, so I expect it here too. This probably holds, as both runs are driven in the same way.

What these tests should pin down is therefore the exact item count, one label for each of the four boxes, the screenshot of a successful run, and no frames or screenshot from a refused one. The comment on the demo transfer also speaks of stock boxes. I leave checking those rows aside, because that needs the stock table and its columns, and I would have to confirm them first. The helpers need cctype, set, string and vector, which I include directly.

@@ -6,10 +6,47 @@
 
 #include <QFile>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace kovra;
 using namespace kovra::test;
 
 namespace {
+
+// True when out holds text as a whole: a number at the end of text ends in out too, so that
+// "itens: 4" is not found in "itens: 40".
+bool saysWhole(const std::string& out, const std::string& text)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == out.size() || !digit(text.back()) || !digit(out[end]))
+            return true;
+    }
+    return false;
+}
+
+// What each label of zpl (up to its ^XZ) carries of boxes: one entry per label, "" for a label
+// with none of them, the numbers joined by "+" for a label with several.
+std::multiset<std::string> boxesOnLabels(const QByteArray& zpl, const std::vector<std::string>& boxes)
+{
+    std::multiset<std::string> found;
+    qsizetype from = 0;
+    for (qsizetype end = zpl.indexOf("^XZ"); end >= 0; end = zpl.indexOf("^XZ", from)) {
+        const std::string label = zpl.mid(from, end - from).toStdString();
+        std::string carried;
+        for (const auto& box : boxes) {
+            if (label.find(box) != std::string::npos)
+                carried += (carried.empty() ? "" : "+") + box;
+        }
+        found.insert(carried);
+        from = end + 3;
+    }
+    return found;
+}
 
 class HostReception : public ReceptionList {
 protected:
@@ -48,9 +85,11 @@
     for (const auto& c : cases) {
         const auto [rc, out] = run(c.args);
         EXPECT_NE(rc, 0) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_TRUE(saysWhole(out, c.says)) << out;
+        // A refused run neither reads a box nor leaves a picture.
+        EXPECT_EQ(out.find("> 00000101"), std::string::npos) << out;
+        EXPECT_FALSE(QFile::exists(picture)) << c.says;
     }
-    EXPECT_FALSE(QFile::exists(picture));
 }
 
 // The reception is chosen in the list as the operator would; with no detail window for its type
@@ -64,6 +103,8 @@
         EXPECT_EQ(rc, 1) << out;
         EXPECT_FALSE(QFile::exists(picture));
         EXPECT_EQ(out.find("> 00000101"), std::string::npos) << out;
+        EXPECT_EQ(out.find("> 00000102"), std::string::npos) << out;
+        EXPECT_TRUE(saysWhole(out, "itens da recepção 100: 0")) << out;
     } else {
         EXPECT_EQ(rc, 0) << out;
         EXPECT_NE(out.find("> 00000101"), std::string::npos) << out;
@@ -91,14 +132,17 @@
         run({"--user", "KOVRA", "--open", "800", "--reader-frames", frames, "--screenshot", picture, "--station",
              "KOVRA-DEMO", "--unattended", "--labels", etiquetas, "--print-labels", "1"});
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("itens da recepção 800: 4"), std::string::npos) << out;
+    EXPECT_TRUE(QFile::exists(picture)) << out;
+    EXPECT_TRUE(saysWhole(out, "itens da recepção 800: 4")) << out;
     EXPECT_NE(out.find("Esta etiqueta ja foi recepcionada!"), std::string::npos) << out;
     QFile l(etiquetas);
     ASSERT_TRUE(l.open(QIODevice::ReadOnly)) << out;
     const QByteArray zpl = l.readAll();
     EXPECT_EQ(zpl.count("^XZ"), 4) << zpl.toStdString();
-    for (const char* caixa : {"00000201001", "00000201002", "00000201003", "00000201004"})
-        EXPECT_TRUE(zpl.contains(caixa)) << caixa;
+    // One label per box, each with the number of its own box alone.
+    const std::vector<std::string> caixas = {"00000201001", "00000201002", "00000201003", "00000201004"};
+    EXPECT_EQ(boxesOnLabels(zpl, caixas), std::multiset<std::string>(caixas.begin(), caixas.end()))
+        << zpl.toStdString();
 }
 
 } // namespace
